The dialog for the full port parameters and the one for the additional COM parameters show number fields without any hint. A user learns the permitted range only when OK is refused, and some captions mislead: the parity caption explains three values although five are accepted, and "Sendeverzögerung" looks like a time but takes only 0 or 1. Please give the number fields of both dialogs hints, on caption and input alike, that state the accepted range or the meaning of the values. "Interruptart" should say that it is not evaluated. What the dialogs accept and store must stay as it is.

Both constructors, the one of Tcomparamdlg and the one of TComTestparamdlg, call Label and Edit for their number fields without a hint argument. The user therefore sees a caption and an empty-handed input next to it. The limits do exist, but only in places that the user meets too late: in kPortFields for the port dialog, and as literal arguments of r.Long in the canclose of TComTestparamdlg.

The parity row shows best why this matters. Its caption reads "Parität(0=ohne,1=odd,2=even)", while its limits are 0 and 4. The record's header documents 3 as mark and 4 as space, so the check is right and the caption is merely incomplete. A user who needs mark parity has no way to find out from the dialog that 3 is a valid entry.

The row "Sendeverzögerung" misleads in the other direction. The word suggests a duration, but the limits are 0 and 1, because the field is a switch. Somebody who types 500 there is refused by the range check. The six other rows with the limits 0 and 1 at least have a verb such as "melden" or "prüfen" in their caption, but they do not say either that the answer is a 0 or a 1.

In the additional parameters, "Eventmaske holen" accepts 0 to 2 and "Modemumschaltzeit(ms)" accepts 0 to 255, and neither caption mentions it. "Interruptart" is odder still: canclose reads the inputs 0, 2 and 3 and skips input 1, so whatever is typed there has no effect. I do not want to remove that field, because the ids of the inputs after it depend on its position. A hint that says it is not evaluated is honest and costs nothing.

The natural home for the texts is the row type TPortField, which already holds a caption and its limits. I add a hint member with an empty string as its default, so a row that needs no text of its own can stay as short as it is today. The table then describes a field completely, and the constructor only has to pass the text on.

I do not write the ranges into the texts by hand. A number repeated in prose goes stale the first time somebody changes a limit, and then the hint would be worse than none. PortFieldHint builds the range from lo and hi, the same two members that canclose hands to the range check, so the hint and the check cannot disagree.

PortFieldHint distinguishes three cases. A row with the limits 0 and 1 is a switch and gets "0: aus, 1: ein", which already says everything a range would say. A row whose two limits are equal has no range, and its text is used unchanged; only "Interruptart" is of this sort. Every other row gets its text followed by the limits in parentheses.

The framework's headers offer an alternative. SetEditLongValue takes a lowest and a highest value, and its neighbour SetDlgSpinValue is documented as adding a range hint. However, these functions also set a maximum length for the input, which would change what the user can type, and the range alone would not explain parity 3 or the switches. RangeHintText has the second weakness as well, and I would have to check whether its result is already in Windows-1252 before passing it to helpers that probably convert their text themselves. Composing a short text here avoids both questions.

For the additional parameters I reuse TPortField in a table kTestFields with four rows. Its time-out row is simply kPortFields[4], because both dialogs edit timeoutHs with the same caption and the same limits of 0 and 655350. The limits that canclose passes as literals today move into that table, and a small lambda reads field k with the limits of row k. The row number remains the offset from kInputIdBase, so the ids do not move.

Take the parity field as an example. Today the record of its label and that of its edit are built without a hint argument. With the new table both get "0: ohne, 1: odd, 2: even, 3: mark, 4: space (0 bis 4)". An entry of 3 is accepted before and after, and an entry of 5 is refused before and after, since the limits in the row are unchanged. Only the information available before pressing OK is different.

The field for the modem switching time works the same way. An entry of 300 is above the limit of 255 and is refused under the present lines, and it is still refused when the limit comes from kTestFields[3]. What is new is the hint "Wartezeit vor Befehlen bei Modemverbindung (0 bis 255)". The comment explaining that 255 is the largest value of the byte moves to the table along with the number.

The time-out deserves a remark in its hint. SetPortField stores hundredths of a second through TimeoutHsOf, so an entry of 25 ms is kept as 2 hundredths, which is 20 ms. The hint therefore says that the value is stored in steps of 10 ms. For the two rows about reporting characters I add no interpretation beyond on and off, because the captions and the member names dcb_eventFLAG and dcb_eventCHAR do not obviously say the same thing, and a hint should not settle that by guessing.

Callers of ShowComParamDlg and ShowComTestParamDlg pass the same arguments and get the same record back. The base dialog offers a description text built from captions and hints, so that text becomes longer for these two dialogs. I expect the hint display to cope with the new texts as it does with those of other dialogs, but the layout should still be checked on a screen, particularly for the wide port dialog.

A test can construct the dialogs directly and look at the public item records in par. In TComTestparamdlg the labels start at slot 1, so the time-out's label is record 1 and its edit is record 5, and both should carry the same hint ending in "(0 bis 655350)". Worth pinning down are also a switch, the parity text and the unchanged text of "Interruptart". On the reading side, 255 accepted and 256 refused for the switching time, and 2 accepted and 3 refused for the event mask, would prove that moving the limits has altered nothing.

@@ -291,24 +291,47 @@
 // --- Tcomparamdlg --------------------------------------------------------------
 
 namespace {
-// One row of the port table: the caption and the inclusive limits that canclose passes to the
-// range check. The row number links it to PortFieldValue, SetPortField and the edit with id
-// kInputIdBase + k.
+// One number field of the port dialog or of the additional parameters: the caption, the inclusive
+// limits that canclose passes to the range check, and what the hint says besides them. The row
+// number k links it to the edit with id kInputIdBase + k, and in the port table also to
+// PortFieldValue and SetPortField.
 struct TPortField {
     const char* label;
     long lo, hi;
+    const char* hint = "";
 };
 // The limits follow the storage: 655350 ms are 65535 hundredths, the most that timeoutHs can hold,
 // and the two notify thresholds span a signed 16-bit number. Unlike the short port dialog, the
-// baud rate here may be any number in its range, not just one of kBaudRates.
+// baud rate here may be any number in its range, not just one of kBaudRates. Switches, the rows
+// with the limits 0 and 1, need no hint text: PortFieldHint explains them all alike.
 const TPortField kPortFields[18] = {
-    {"Com-Port", 1, 5}, {"Baudrate", 110, 256000}, {"Empfangspuffergröße", 0, 65535},
-    {"Sendepuffergröße", 0, 65535}, {"Timoutzeit(ms)", 0, 655350}, {"Bits", 4, 8},
-    {"Stopbits(0=1,1=1.5,2=2)", 0, 2}, {"Parität(0=ohne,1=odd,2=even)", 0, 4}, {"Parität prüfen", 0, 1},
-    {"Sendepuffer nutzen", 0, 1}, {"Eventzeichen", 0, 255}, {"RXZeichen melden", 0, 1},
-    {"Eventzeichen melden", 0, 1}, {"TXEMPTY melden", 0, 1}, {"Fehler melden", 0, 1},
-    {"Sendepuffernachricht bei", -32768, 32767}, {"Empfangspuffernachricht bei", -32768, 32767},
+    {"Com-Port", 1, 5, "Nummer des Com-Ports"},
+    {"Baudrate", 110, 256000, "Bei der Verbindung verwendete Baudrate"},
+    {"Empfangspuffergröße", 0, 65535, "Größe des Empfangspuffers in Bytes"},
+    {"Sendepuffergröße", 0, 65535, "Größe des Sendepuffers in Bytes"},
+    {"Timoutzeit(ms)", 0, 655350, "Wartezeit bei Empfang eines Bytes, gespeichert in Schritten von 10 ms"},
+    {"Bits", 4, 8, "Anzahl der Datenbits"},
+    {"Stopbits(0=1,1=1.5,2=2)", 0, 2, "0: 1 Stopbit, 1: 1.5 Stopbits, 2: 2 Stopbits"},
+    {"Parität(0=ohne,1=odd,2=even)", 0, 4, "0: ohne, 1: odd, 2: even, 3: mark, 4: space"},
+    {"Parität prüfen", 0, 1},
+    {"Sendepuffer nutzen", 0, 1},
+    {"Eventzeichen", 0, 255, "Code des Eventzeichens"},
+    {"RXZeichen melden", 0, 1},
+    {"Eventzeichen melden", 0, 1},
+    {"TXEMPTY melden", 0, 1},
+    {"Fehler melden", 0, 1},
+    {"Sendepuffernachricht bei", -32768, 32767, "Füllstand des Sendepuffers, bei dem eine Nachricht kommt"},
+    {"Empfangspuffernachricht bei", -32768, 32767, "Füllstand des Empfangspuffers, bei dem eine Nachricht kommt"},
     {"Sendeverzögerung", 0, 1}};
+
+// The hint of a field, with the range taken from the limits of the check, so the two cannot
+// disagree: the row "Bits" gives "Anzahl der Datenbits (4 bis 8)". Equal limits mean that the
+// field has no range, and its text is used alone.
+std::string PortFieldHint(const TPortField& f) {
+    if (f.lo == 0 && f.hi == 1) return "0: aus, 1: ein";
+    if (f.lo == f.hi) return f.hint;
+    return std::string(f.hint) + " (" + std::to_string(f.lo) + " bis " + std::to_string(f.hi) + ")";
+}
 
 // The reading half of the table, with the time-out converted to milliseconds. Row 17 is handled by
 // default, so a new row needs its own case here and in SetPortField, or it would work on
@@ -373,9 +396,12 @@
     // the left, field 9 starts again at row 1 on the right. The edits below use the same formula
     // and so line up with their labels.
     for (int k = 0; k < 18; ++k)
-        Label(p[i++], k < 9 ? 1 : 41, 1 + 2 * (k % 9), k, 26, kPortFields[k].label);
+        Label(p[i++], k < 9 ? 1 : 41, 1 + 2 * (k % 9), k, 26, kPortFields[k].label,
+              PortFieldHint(kPortFields[k]));
     labelcount = 18;
-    for (int k = 0; k < 18; ++k) Edit(p[i++], k < 9 ? 28 : 68, 1 + 2 * (k % 9), k, 12);
+    // Label and edit carry the same hint, so pointing at either explains the field.
+    for (int k = 0; k < 18; ++k)
+        Edit(p[i++], k < 9 ? 28 : 68, 1 + 2 * (k % 9), k, 12, PortFieldHint(kPortFields[k]));
     inputcount = 18;
     Finish(*this, 83, 19, i, title);
     SetupWindow();
@@ -408,6 +434,15 @@
 // --- TComTestparamdlg ----------------------------------------------------------
 
 namespace {
+// The number fields above the boxes; the position is the offset of the edit from kInputIdBase. The
+// time-out is the same field as row 4 of the port table. Interruptart is not read by canclose and
+// has no limits. The limit of 255 is the largest value that fits the byte modemumschaltzeitMs.
+const TPortField kTestFields[4] = {
+    kPortFields[4],
+    {"Interruptart", 0, 0, "Dieses Feld wird nicht ausgewertet."},
+    {"Eventmaske holen", 0, 2, "Art, in der die Eventmaske geholt wird"},
+    {"Modemumschaltzeit(ms)", 0, 255, "Wartezeit vor Befehlen bei Modemverbindung"}};
+
 // The position is the k of TestBoxField and the offset of the box from kInputIdBase + 4. Boxes 17
 // and 18 have no byte of their own: both show the one value xcomprotokollart.
 const char* const kTestBoxes[19] = {
@@ -448,10 +483,10 @@
     GetDlgLineMetrics();
     TDlgItemArray& p = *par;
     int i = 1;
-    const char* labels[4] = {"Timoutzeit(ms)", "Interruptart", "Eventmaske holen", "Modemumschaltzeit(ms)"};
-    for (int k = 0; k < 4; ++k) Label(p[i++], 1, 1 + 2 * k, k, 30, labels[k]);
+    for (int k = 0; k < 4; ++k)
+        Label(p[i++], 1, 1 + 2 * k, k, 30, kTestFields[k].label, PortFieldHint(kTestFields[k]));
     labelcount = 4;
-    for (int k = 0; k < 4; ++k) Edit(p[i++], 32, 1 + 2 * k, k, 12);
+    for (int k = 0; k < 4; ++k) Edit(p[i++], 32, 1 + 2 * k, k, 12, PortFieldHint(kTestFields[k]));
     // The four edits take input numbers 0 to 3, so the boxes start at 4. The same offset appears
     // wherever a box is set or read.
     for (int k = 0; k < 19; ++k) Box(p[i++], 1, 9 + 2 * k, 4 + k, 46, kTestBoxes[k]);
@@ -480,10 +515,13 @@
     if (!Tvxdialog::canclose()) return false;
     TComParamRec copy = rec_;
     TRead r(*this);
-    const long ms = r.Long(kInputIdBase + 0, 0, 655350, long(copy.timeoutHs) * 10);
-    const long fetch = r.Long(kInputIdBase + 2, 0, 2, copy.eventmaskholen);
-    // The limit of 255 is the largest value that fits the byte it is stored in below.
-    const long switchMs = r.Long(kInputIdBase + 3, 0, 255, copy.modem.modemumschaltzeitMs);
+    // Each number is checked against the limits that its hint names.
+    const auto readField = [&r](int k, long current) {
+        return r.Long(kInputIdBase + k, kTestFields[k].lo, kTestFields[k].hi, current);
+    };
+    const long ms = readField(0, long(copy.timeoutHs) * 10);
+    const long fetch = readField(2, copy.eventmaskholen);
+    const long switchMs = readField(3, copy.modem.modemumschaltzeitMs);
     if (!r.Finish()) return false;
     copy.timeoutHs = TimeoutHsOf(ms);
     copy.timeoutMs = std::uint16_t(copy.timeoutHs * 10u);
